The stored form of a note record is described by hand in several places. The console process, title, alpha bytes and check-list fields have their offsets typed separately for the checks, packing and unpacking. Sanitising and cloning each keep their own list of handles to clear. On a 64-bit build, nothing notices a field whose stored bytes overlap another's or are left out, so a mistake silently loses saved data. Describe each stored field once, have every build refuse a layout with overlaps or gaps, and clear handles from that same description. Stored bytes and results must stay as they are.

The record has a central field list, but only for four shapes: 32-bit integers, handles, rectangles and fonts. The remaining fields are the console process, the title, the alpha value with its three reserved bytes, the check-list sizes, the docked flag and the trailing reserved bytes. Their offsets are typed out once in the checks, again in `PackZettlyRecord` and a third time in `UnpackZettlyRecord`. Nothing ties the three copies together.

The existing guard covers only part of this. The `ZETTLY_CHECK_OFFSET` assertions sit under `UINTPTR_MAX == 0xFFFFFFFFu`, because only a 32-bit build has an in-memory record that equals the stored one. A 64-bit build skips them all, yet it is expected to read and write the same 744 bytes. The hand-written checks also name `alphaValue` at 612 but not `alphaReserved` at 613.

A wrong offset on a 64-bit build would therefore be silent. Suppose someone adds a 32-bit field at offset 653 and forgets to move `reserved`. Packing writes the new value first, and then the `memcpy` at `out + 653` writes the reserved bytes over it. If those are zero, the field comes back as zero after the next load. A field that is missing from packing altogether is just as quiet, because the opening `memset` leaves its bytes at zero.

The same kind of duplication exists for handles. `SanitiseZettlyRecord` names every handle field to reset it, and `CloneRecordInto` names them again in a different order, mixed with alarm and console state. `ZETTLY_HANDLE_FIELDS` already holds exactly that set of eleven fields. A handle added to that list today would be stored and loaded, but neither function would clear it unless someone remembered both.

So I want one description that everything goes through. I add three small lists for the missing shapes: process information, 16-bit values, and fields stored byte for byte. They belong in this file, since only this file changes and the layout header has no list for these shapes. `ZETTLY_STORED_FIELDS` then combines all seven lists and takes one macro per shape. A user of the combined list has to say what to do with each shape, so no shape can be left out by accident.

The offset checks, packing and unpacking each become one use of that combined list. For the process information I add `PutProcess` and `GetProcess`, next to the handle helpers they need, and `Put16` and `Get16` for the check-list sizes. The byte fields share one `memcpy` form that takes the address and `sizeof` of the member. That works for a single `uint8_t` as well as for an array, and for `title` the size is still `ZETTLY_TITLE_BYTES`.

I considered a single templated walk that would serve both directions, with a reader and a writer type passed in. It would also merge the members of the rectangle and font helpers. However, those helpers already come in matching pairs and are not where the offsets are repeated, so the gain would be small for a much larger rewrite. Keeping `PACK_INT` and its neighbours also keeps both functions familiar.

For the layout check I do not want to rely on `offsetof`, because in-memory offsets differ on a 64-bit build. What has to hold everywhere concerns the stored offsets alone: the fields together cover each of the 744 bytes exactly once. I build a `constexpr` array of offset and stored size from the combined list, and `TileRecord` marks the bytes one by one. It returns false for a byte outside the record, a byte marked twice or a byte left unmarked, and a `static_assert` turns that into a compile error on every build.

The sizes in that array have to be stored sizes, not `sizeof` of the member, wherever a pointer is involved. A handle takes 4 bytes and the process information takes 16, although both are larger in memory on a 64-bit build. Only the byte fields may use `sizeof`, since their stored form is their memory form. I checked the present layout by hand: for example, `title` runs from 252 to 512 where `alarmYear` starts, `consoleProcess` runs from 576 to 592, and `reserved` runs from 653 to 744. The assertion therefore holds for the layout as it is. It needs `constexpr` loops, which C++14 allows, and the file already depends on that version through `std::remove_cv_t`.

For the clearing I add `ClearRunState`, which resets the handle list, the process information and the four flags `consoleRunning`, `blinking`, `soundPlaying` and `alarmPending`. Both functions clear that whole set today, with two exceptions in the sanitiser. It keeps `alarmPending` as 1 when the mode is `ZETTLY_SANITISE_KEEP_GROUP` and the flag was set, and it turns a non-null `checkListWindow` into the marker value 1. Both inputs must be read before the common clearing runs, or they would always look empty.

A concrete record shows that this order is right. Take `checkListWindow` holding 0x000A0B2C and `alarmPending` holding 1, sanitised with `ZETTLY_SANITISE_KEEP_GROUP`. The present lines give a `checkListWindow` of 1 and an `alarmPending` of 1. The new lines remember both facts, clear everything, and then set the same two values. With `ZETTLY_SANITISE_FOREIGN`, the pending flag ends at 0 and the marker stays 1, before and after.

In `CloneRecordInto`, the clone must lose even the check-list marker, so the common clearing alone is enough there. `consoleMode`, `alarmActive` and `alarmYear` are settings and not run state, so they stay as explicit assignments beside the call. The comment about the brush, the console and the list handle still explains why a copy must not keep them, so it moves up to the call. The clearing still follows the `memcpy`, so the source record is not touched unless source and destination are the same, which is already the case.

The packed bytes must not change, because they are the notes file and the export records. A `checkListWidth` of 300 is 0x012C, and the present code stores 0x2C at byte 648 and 0x01 at byte 649. `Put16` writes the same two bytes, and `Get16` reads them back as 300. A process id still lands at 584, because it sits 8 bytes into the block at 576. I leave the `memset` in packing alone; it becomes redundant once the cover is proven, but it does no harm.

A test should fill a 744-byte buffer with a distinct pattern, unpack it, pack it again and expect the identical buffer, which exercises every field in both directions. Another should sanitise a record whose handles are all set, in both modes, and check the check-list marker and the pending flag separately from the fields that must be null. The cloning tests should go on passing unchanged. The layout check needs no runtime test, since a bad offset stops the build.

@@ -9,26 +9,77 @@
 ZettlyRecord ZettlyTable[ZETTLY_SLOTS];
 ZettlySchemeTable ZettlySchemes;
 
+// The stored fields of the shapes zettly_record_layout.h has no list for:
+// process information, 16-bit values, and bytes stored as they are in memory.
+#define ZETTLY_PROCESS_FIELDS(X) X(576, consoleProcess)
+#define ZETTLY_SHORT_FIELDS(X) X(648, checkListWidth) X(650, checkListHeight)
+#define ZETTLY_BYTES_FIELDS(X)                                                 \
+    X(252, title) X(612, alphaValue) X(613, alphaReserved)                     \
+    X(652, checkListDocked) X(653, reserved)
+
+// Every stored field, with one macro for each shape. The layout checks,
+// packing and unpacking all go through this list.
+#define ZETTLY_STORED_FIELDS(INT, HANDLE, RECT, FONT, PROCESS, SHORT, BYTES)   \
+    ZETTLY_INT_FIELDS(INT)                                                     \
+    ZETTLY_HANDLE_FIELDS(HANDLE)                                               \
+    ZETTLY_RECT_FIELDS(RECT)                                                   \
+    ZETTLY_FONT_FIELDS(FONT)                                                   \
+    ZETTLY_PROCESS_FIELDS(PROCESS)                                             \
+    ZETTLY_SHORT_FIELDS(SHORT)                                                 \
+    ZETTLY_BYTES_FIELDS(BYTES)
+
+// Only a 32-bit build holds the record in memory as it is stored.
 #if UINTPTR_MAX == 0xFFFFFFFFu
 #define ZETTLY_CHECK_OFFSET(off, field) \
     static_assert(offsetof(ZettlyRecord, field) == (off), #field " moved");
-ZETTLY_INT_FIELDS(ZETTLY_CHECK_OFFSET)
-ZETTLY_HANDLE_FIELDS(ZETTLY_CHECK_OFFSET)
-ZETTLY_RECT_FIELDS(ZETTLY_CHECK_OFFSET)
-ZETTLY_FONT_FIELDS(ZETTLY_CHECK_OFFSET)
-ZETTLY_CHECK_OFFSET(252, title)
-ZETTLY_CHECK_OFFSET(576, consoleProcess)
-ZETTLY_CHECK_OFFSET(612, alphaValue)
-ZETTLY_CHECK_OFFSET(648, checkListWidth)
-ZETTLY_CHECK_OFFSET(650, checkListHeight)
-ZETTLY_CHECK_OFFSET(652, checkListDocked)
-ZETTLY_CHECK_OFFSET(653, reserved)
+ZETTLY_STORED_FIELDS(ZETTLY_CHECK_OFFSET, ZETTLY_CHECK_OFFSET, ZETTLY_CHECK_OFFSET,
+                     ZETTLY_CHECK_OFFSET, ZETTLY_CHECK_OFFSET, ZETTLY_CHECK_OFFSET,
+                     ZETTLY_CHECK_OFFSET)
 static_assert(sizeof(ZettlyRecord) == ZETTLY_RECORD_BYTES, "record is a file format");
 #endif
 static_assert(sizeof(ZettlyLogFont) == 60, "LOGFONTA layout");
 static_assert(sizeof(ZettlyColourScheme) == 12, "scheme layout");
 
 namespace {
+
+// The bytes one field takes in the stored record. Handles take 4 there on
+// every build, whatever their size in memory.
+struct StoredSpan {
+    int offset, size;
+};
+
+#define SPAN_INT(off, field) {off, 4},
+#define SPAN_HANDLE(off, field) {off, 4},
+#define SPAN_RECT(off, field) {off, 16},
+#define SPAN_FONT(off, field) {off, 60},
+#define SPAN_PROCESS(off, field) {off, 16},
+#define SPAN_SHORT(off, field) {off, 2},
+#define SPAN_BYTES(off, field) {off, (int)sizeof(ZettlyRecord::field)},
+constexpr StoredSpan STORED_SPANS[] = {
+    ZETTLY_STORED_FIELDS(SPAN_INT, SPAN_HANDLE, SPAN_RECT, SPAN_FONT, SPAN_PROCESS, SPAN_SHORT,
+                         SPAN_BYTES)
+};
+
+// Whether the spans cover every byte of a stored record exactly once.
+template <int COUNT> constexpr bool TileRecord(const StoredSpan (&spans)[COUNT])
+{
+    bool covered[ZETTLY_RECORD_BYTES] = {};
+    for (int i = 0; i < COUNT; ++i) {
+        int end = spans[i].offset + spans[i].size;
+        for (int b = spans[i].offset; b < end; ++b) {
+            if (b >= ZETTLY_RECORD_BYTES || covered[b])
+                return false;
+            covered[b] = true;
+        }
+    }
+    for (int b = 0; b < ZETTLY_RECORD_BYTES; ++b)
+        if (!covered[b])
+            return false;
+    return true;
+}
+
+// Unlike the offset checks above, this one holds on 64-bit builds too.
+static_assert(TileRecord(STORED_SPANS), "stored fields overlap or leave a gap");
 
 void PutRect(uint8_t *p, const ZettlyRect &r)
 {
@@ -78,6 +129,35 @@
 template <class T> void SetHandleBits(T *&h, uint32_t bits)
 {
     h = (T *)(uintptr_t)bits;
+}
+
+void PutProcess(uint8_t *p, const ZettlyProcessInfo &info)
+{
+    Put32(p, HandleBits(info.hProcess));
+    Put32(p + 4, HandleBits(info.hThread));
+    Put32(p + 8, info.dwProcessId);
+    Put32(p + 12, info.dwThreadId);
+}
+
+ZettlyProcessInfo GetProcess(const uint8_t *p)
+{
+    ZettlyProcessInfo info;
+    SetHandleBits(info.hProcess, Get32(p));
+    SetHandleBits(info.hThread, Get32(p + 4));
+    info.dwProcessId = Get32(p + 8);
+    info.dwThreadId = Get32(p + 12);
+    return info;
+}
+
+void Put16(uint8_t *p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+uint16_t Get16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
 }
 
 int32_t ClampInt(int32_t v, int32_t low, int32_t high)
@@ -175,6 +255,19 @@
     std::strcpy(f->lfFaceName, DEFAULT_FACE_NAME);
 }
 
+// Clears what belongs to one window of one run: every handle and pointer of
+// the record, the console's process and the flags shared with threads.
+void ClearRunState(ZettlyRecord *r)
+{
+#define CLEAR_HANDLE(off, field) r->field = nullptr;
+    ZETTLY_HANDLE_FIELDS(CLEAR_HANDLE)
+    r->consoleProcess = ZettlyProcessInfo{};
+    r->consoleRunning = 0;
+    r->blinking = 0;
+    r->soundPlaying = 0;
+    r->alarmPending = 0;
+}
+
 } // namespace
 
 void PackZettlyRecord(const ZettlyRecord *r, uint8_t out[ZETTLY_RECORD_BYTES])
@@ -184,23 +277,11 @@
 #define PACK_HANDLE(off, field) Put32(out + (off), HandleBits(r->field));
 #define PACK_RECT(off, field) PutRect(out + (off), r->field);
 #define PACK_FONT(off, field) PutFont(out + (off), r->field);
-    ZETTLY_INT_FIELDS(PACK_INT)
-    ZETTLY_HANDLE_FIELDS(PACK_HANDLE)
-    ZETTLY_RECT_FIELDS(PACK_RECT)
-    ZETTLY_FONT_FIELDS(PACK_FONT)
-    std::memcpy(out + 252, r->title, ZETTLY_TITLE_BYTES);
-    Put32(out + 576, HandleBits(r->consoleProcess.hProcess));
-    Put32(out + 580, HandleBits(r->consoleProcess.hThread));
-    Put32(out + 584, r->consoleProcess.dwProcessId);
-    Put32(out + 588, r->consoleProcess.dwThreadId);
-    out[612] = r->alphaValue;
-    std::memcpy(out + 613, r->alphaReserved, 3);
-    out[648] = (uint8_t)r->checkListWidth;
-    out[649] = (uint8_t)(r->checkListWidth >> 8);
-    out[650] = (uint8_t)r->checkListHeight;
-    out[651] = (uint8_t)(r->checkListHeight >> 8);
-    out[652] = r->checkListDocked;
-    std::memcpy(out + 653, r->reserved, sizeof r->reserved);
+#define PACK_PROCESS(off, field) PutProcess(out + (off), r->field);
+#define PACK_SHORT(off, field) Put16(out + (off), r->field);
+#define PACK_BYTES(off, field) std::memcpy(out + (off), &r->field, sizeof r->field);
+    ZETTLY_STORED_FIELDS(PACK_INT, PACK_HANDLE, PACK_RECT, PACK_FONT, PACK_PROCESS, PACK_SHORT,
+                         PACK_BYTES)
 }
 
 void UnpackZettlyRecord(const uint8_t in[ZETTLY_RECORD_BYTES], ZettlyRecord *r)
@@ -210,46 +291,26 @@
 #define UNPACK_HANDLE(off, field) SetHandleBits(r->field, Get32(in + (off)));
 #define UNPACK_RECT(off, field) r->field = GetRect(in + (off));
 #define UNPACK_FONT(off, field) r->field = GetFont(in + (off));
-    ZETTLY_INT_FIELDS(UNPACK_INT)
-    ZETTLY_HANDLE_FIELDS(UNPACK_HANDLE)
-    ZETTLY_RECT_FIELDS(UNPACK_RECT)
-    ZETTLY_FONT_FIELDS(UNPACK_FONT)
-    std::memcpy(r->title, in + 252, ZETTLY_TITLE_BYTES);
-    SetHandleBits(r->consoleProcess.hProcess, Get32(in + 576));
-    SetHandleBits(r->consoleProcess.hThread, Get32(in + 580));
-    r->consoleProcess.dwProcessId = Get32(in + 584);
-    r->consoleProcess.dwThreadId = Get32(in + 588);
-    r->alphaValue = in[612];
-    std::memcpy(r->alphaReserved, in + 613, 3);
-    r->checkListWidth = (uint16_t)(in[648] | in[649] << 8);
-    r->checkListHeight = (uint16_t)(in[650] | in[651] << 8);
-    r->checkListDocked = in[652];
-    std::memcpy(r->reserved, in + 653, sizeof r->reserved);
+#define UNPACK_PROCESS(off, field) r->field = GetProcess(in + (off));
+#define UNPACK_SHORT(off, field) r->field = Get16(in + (off));
+#define UNPACK_BYTES(off, field) std::memcpy(&r->field, in + (off), sizeof r->field);
+    ZETTLY_STORED_FIELDS(UNPACK_INT, UNPACK_HANDLE, UNPACK_RECT, UNPACK_FONT, UNPACK_PROCESS,
+                         UNPACK_SHORT, UNPACK_BYTES)
 }
 
 void SanitiseZettlyRecord(ZettlyRecord *r, int mode)
 {
+    // Two of the values cleared below still say something about the note.
+    bool reminderWasOpen = mode == ZETTLY_SANITISE_KEEP_GROUP && r->alarmPending;
+    bool hasCheckList = r->checkListWindow != nullptr;
     // Handles, pointers and thread flags of another run or another process.
-    r->backBrush = nullptr;
-    r->pendingText = nullptr;
-    r->window = nullptr;
-    r->editWindow = nullptr;
-    r->editFontHandle = nullptr;
-    r->titleEdit = nullptr;
-    r->titleFontHandle = nullptr;
-    std::memset(&r->consoleProcess, 0, sizeof r->consoleProcess);
-    r->consoleRunning = 0;
-    r->consoleReadPipe = nullptr;
-    r->consoleWritePipe = nullptr;
-    r->consoleReader = nullptr;
-    r->blinking = 0;
-    r->soundPlaying = 0;
+    ClearRunState(r);
     // A reminder open at the last save is shown again once the notes are
     // loaded (CheckMissedAlarms); from anywhere else the flag means nothing.
-    r->alarmPending = mode == ZETTLY_SANITISE_KEEP_GROUP && r->alarmPending ? 1 : 0;
+    r->alarmPending = reminderWasOpen ? 1 : 0;
     // A stored check-list handle only says "this note has a list"; keep that
     // meaning without keeping a stale window handle.
-    if (r->checkListWindow)
+    if (hasCheckList)
         r->checkListWindow = (HWND__ *)(uintptr_t)1;
     r->checkListDocked = r->checkListDocked ? 1 : 0;
 
@@ -354,29 +415,14 @@
     dst->windowRect.bottom += 10;
     dst->unrolledRect = dst->windowRect;
     dst->restoreRect = dst->windowRect;
-    dst->pendingText = nullptr;
-    dst->window = nullptr;
-    dst->editWindow = nullptr;
-    dst->editFontHandle = nullptr;
-    dst->alarmActive = 0;
-    dst->blinking = 0;
-    dst->consoleRunning = 0;
-    dst->consoleReadPipe = nullptr;
-    dst->consoleWritePipe = nullptr;
-    dst->consoleReader = nullptr;
-    dst->titleEdit = nullptr;
-    dst->titleFontHandle = nullptr;
-    dst->alarmYear = ZETTLY_NO_ALARM_YEAR;
     // The brush, the console and the check list belong to the source's own
     // window: a copy of the brush handle would be deleted under the source
     // by the new window, a console flag would start a second interpreter,
     // and a list handle would make the new note grow an empty check list.
-    dst->backBrush = nullptr;
+    ClearRunState(dst);
     dst->consoleMode = 0;
-    dst->consoleProcess = ZettlyProcessInfo{};
-    dst->soundPlaying = 0;
-    dst->alarmPending = 0;
-    dst->checkListWindow = nullptr;
+    dst->alarmActive = 0;
+    dst->alarmYear = ZETTLY_NO_ALARM_YEAR;
     dst->textLength = 0;
 }
 
